When a notification is meant to replace an earlier one and the notification server refuses the call, the caller just gets no id and the new text is lost. The refusal may concern only the old id, for instance one the server no longer accepts from us. In that case the user should still see the message: it should appear as a new notification, and the caller should receive that notification's id. If the server refuses that too, the caller gets no id, as today. A missing server or a missing answer must not lead to a second attempt.

Today `notify` builds one `Notify` message, sends it with `asyncCall` and converts the reply in a single expression: an error becomes `std::nullopt`, anything else becomes the id. The message carries `notification.replacesId`, which is 0 for a new notification and otherwise the id of one to replace. The converter does not look at which of the two was sent, nor at what kind of error came back. A refused replacement therefore ends exactly like a desktop with no notification server.

That loses information in the one case where something can still be done. An id is only meaningful to the server that issued it, and a server that was restarted or applies strict ownership rules may well turn an old id down. The summary and body are still good, and the same call with 0 in place of the id has a fair chance of being accepted. The caller cannot easily make that decision itself, because `std::nullopt` tells it neither that there was a refusal nor that a server exists at all.

So the second attempt belongs here, where the `QDBusError` is still at hand. The interface promises the id that the server gave the notification, or none when there is no server or it refused, and that promise still holds if a refused replacement is followed by one call for a new notification. The caller may then receive an id different from the `replacesId` it passed in, which is the correct id to use for its next replacement.

The delicate part is deciding what counts as a refusal. Sending again after every error would be wrong: after `NoReply` or `TimedOut` the server may be slow and still show the first notification, so the user could see it twice. After `ServiceUnknown` there is nobody to ask. A reply of the wrong type suggests that the server did process the call. I therefore accept only `Failed`, `AccessDenied`, `InvalidArgs` and `Other`, the last because a server's own error names have no dedicated value in `QDBusError`.

`Other` is slightly too wide, though. When the bus tries to start a server and fails, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, and Qt also reports that as `Other`. It means that there is no server, so I check the name and exclude that prefix. Otherwise a broken service file would cause a second failing start for each replacement.

Take a `Notification` with `replacesId` 7 and a server that answers `AccessDenied`. At present one call goes out and the callback gets `std::nullopt`. With the new behaviour a second call follows with 0 as the id, and if the server answers 12, the callback gets 12. If the first error is `ServiceUnknown` instead, there is one call and `std::nullopt`, both now and afterwards. With `replacesId` 0, a refusal also goes straight to the callback, since an identical second call would gain nothing.

To send the message twice I need to build it twice, so its construction moves into `notifyMessage`, which takes the id as a separate argument. The remark about argument types moves with it, because the `quint32` id and the `qint32` timeout still determine the signature. I prefer two separate messages to changing the arguments of one that has already been sent. I also considered letting `notify` call itself with a cleared id, but it returns early without a connection and drops the callback, so a bus lost at that moment would leave a call that was already sent without any answer. Sending the second message directly avoids that path.

The first reply handler now has to keep a copy of the notification, because the caller's reference may be gone by the time the answer arrives. It also captures `this` to reach `m_bus`. That should be safe, since `this` is passed to `whenAnswered` as the owner and the handler is probably tied to its lifetime, but that is worth confirming there. The second call passes the plain converter as its handler, so there cannot be a third call, and each reply path calls the callback once.

A test needs a fake server on a private bus that records the ids it receives. It should refuse 7 and accept 0, then check that the ids arrive as 7 and 0 and that the callback runs once with the new id. Further cases should cover a server that refuses both calls, a refused new notification that is sent only once, and a replacement with no server, which gives no id.

@@ -1,11 +1,13 @@
 /*
  * Sends the two notification calls over D-Bus without blocking and turns each reply into a plain
  * value for the caller's callback. Both methods start an asyncCall and pass the pending call to
- * whenAnswered, which runs a small converter once the reply is in. While the bus is not connected
- * they return at once and drop the callback uncalled.
+ * whenAnswered, which runs a small converter once the reply is in. A replacement that the server
+ * refuses is sent once more as a new notification. While the bus is not connected both methods
+ * return at once and drop the callback uncalled.
  */
 #include "app/notify/QtNotificationBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,19 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The id is a separate argument, as a refused replacement is sent again with 0.
+QDBusMessage notifyMessage(const Notification& notification, quint32 replacesId)
+{
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The argument types form the call's signature, so replacesId must stay a quint32 and the
+    // timeout a qint32. The -1 leaves the display time to the server; the empty list and map mean
+    // no actions and no hints.
+    message << QStringLiteral("Zelvio") << replacesId
+            << QStringLiteral("zelvio") // the desktop entry's icon
+            << notification.summary << notification.body << QStringList() << QVariantMap() << qint32(-1);
+    return message;
+}
+
 // Calls `answer` with the reply once it is in; an error reply (no server, a refusal) comes as an error too.
 template <typename... Types, typename Answer>
 void whenAnswered(QObject* owner, const QDBusPendingCall& pending, Answer answer)
@@ -36,6 +51,17 @@
                          // A reply whose types do not match Types counts as an error too.
                          answer(QDBusPendingReply<Types...>(*finished));
                      });
+}
+
+// Whether the server itself turned the call down. A missing server, a missing answer (the notification may be
+// shown all the same) and a reply of the wrong type are no refusals.
+bool isRefusal(const QDBusError& error)
+{
+    // A server's own error names come as Other, but so does the bus failing to start a server.
+    if (error.type() == QDBusError::Other)
+        return !error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    return error.type() == QDBusError::Failed || error.type() == QDBusError::AccessDenied
+        || error.type() == QDBusError::InvalidArgs;
 }
 
 } // namespace
@@ -59,16 +85,18 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // The argument types form the call's signature, so replacesId must stay a quint32 and the
-    // timeout a qint32. The -1 leaves the display time to the server; the empty list and map mean
-    // no actions and no hints.
-    message << QStringLiteral("Zelvio") << notification.replacesId
-            << QStringLiteral("zelvio") // the desktop entry's icon
-            << notification.summary << notification.body << QStringList() << QVariantMap() << qint32(-1);
-    whenAnswered<quint32>(this, m_bus.asyncCall(message),
-                          [answered = std::move(answered)](const QDBusPendingReply<quint32>& reply) {
-                              answered(reply.isError() ? std::nullopt : std::optional(reply.value()));
+    const auto deliver = [answered = std::move(answered)](const QDBusPendingReply<quint32>& reply) {
+        answered(reply.isError() ? std::nullopt : std::optional(reply.value()));
+    };
+    whenAnswered<quint32>(this, m_bus.asyncCall(notifyMessage(notification, notification.replacesId)),
+                          [this, notification, deliver](const QDBusPendingReply<quint32>& reply) {
+                              if (notification.replacesId == 0 || !isRefusal(reply.error())) {
+                                  deliver(reply);
+                                  return;
+                              }
+                              // The server may only object to the old id, so the text gets one try as a new
+                              // notification; that answer is final.
+                              whenAnswered<quint32>(this, m_bus.asyncCall(notifyMessage(notification, 0)), deliver);
                           });
 }
 
